The launcher tests look up only a few keys in the file after a change, and they do not compare what a launcher shows with what a fresh launcher makes of the same file. A stray write to another key, or a value that changes again at the next start, could go unnoticed. After the read pass, a reset, number entry, control actions and the 640-wide rule, the tests should confirm that the whole launcher table is stored as shown and survives a restart. They should also confirm that settings chosen in the launcher reach the game and the editor.

The launcher is the only writer of this file, and its header promises that the file always holds what the launcher shows. The tests check that promise in pieces. Most of them change something and then look up the key they changed, or a handful of keys, and compare them with literals. That proves the intended write happened, but it says little about the rest of the table.

The number entry test shows the gap most clearly. For each row it calls EnterNumber, loads the file and reads back just the key of that row with GetInt. With the text "40000" for ScrollSpeed it expects 32000 in the return value and 32000 in the file. If the same call also disturbed AIAdjustPercent in the file, that row would still pass, because nothing in it looks at any other key.

GetInt also hides a second kind of fault. It follows the Windows profile-function rule, which takes the leading digits and stops at the first other character. A stored value of 32000abc therefore reads as 32000 and satisfies the present check. The launcher itself uses the strict rule, so at its next start it would reject that text and fall back to its default. The check would be green while the user's setting is lost.

The third gap is the restart. Normalising should settle after one pass: once the launcher has written its values, another launcher of the same system kind should find nothing to change. The reset test does start a second launcher on the same folder, but with a different OsKind, and it compares values only after calling Reset again. So it does not show whether the values left by the first round survive a plain start.

I want one check that states the whole promise, and ConfigFolder is the natural home for it, since it already starts launchers on the folder. I call it ExpectHandsOver. It goes through the first kLauncherKeyCount rows of kKeyTable, compares the stored text of each key with the decimal text of launcher.value, and compares the value a fresh launcher shows. Using the table means I do not need another list of keys that could fall behind.

Comparing text rather than integers is deliberate. GetString with the default "missing" gives a plain failure message for an absent key, and it rejects trailing characters that GetInt would accept. It still trims the blanks around a value, so a rewritten entry such as VTBPlayer1, which keeps a blank after its equals sign, compares as 12. In the 32000abc case the old lookup yields 32000 and passes, while the new comparison sets "32000abc" against "32000" and fails.

The order inside the helper matters. Starting a launcher writes the file, so the helper has to take the text before it starts the second one. Otherwise the restart could repair a wrong value, and the helper would inspect the repaired file. After the restart it reads the text again and expects it to be identical, which also covers comments, junk and line ends. This is safe to demand because ProfileFile keeps its lines in order and replaces existing values in place.

The path needs some care too. ConfigFolder::file spells the name BRIXGAME.INI, but a folder built from a null pointer has no file until the launcher creates one, and the launcher's spelling is Brixgame.ini. On a case-sensitive file system, reading through file() would then miss it. The helper asks launcher.file().path() instead, which is the path the profile saves to. The second launcher takes its OsKind from the first, because the marker keys and the DirectX rule depend on it.

With that in place, the five existing tests each need only a call or two. The read pass test is a good case because its input is hand-written with CRLF line ends. The reset test calls the helper for both system kinds, so UseDXInWindows is checked as 1 on Linux and as 0 on Vista or 7 after a restart. The number entry test calls it for every row, including rejected text, where the old value must stay in place. The 640-wide test calls it after the rule has set both keys.

In the control action test I also go through every entry of kScreenWidths. ScreenWidth is the one key whose rule is a list, so each offered width should be returned unchanged by Set and still be there after a restart. That includes 9999, which stands for the desktop size and could easily be mistaken for an out-of-range number. The existing literals all stay, because the helper compares the launcher with its own file and cannot tell whether a value is the right one.

A restart still involves only the launcher. The reason for the file is that the game and the editor read it, so I also want a test that chooses settings with Set and then reads them as both programs do. It covers the nineteen keys the launcher lets the user choose, which is its table without the two system markers. Reading through ReadGame and ReadEditor checks that each value lands in the field meant for it.

The chosen numbers have to prove something. Each one differs from the defaults of all three readers and from the other numbers in the test, so neither an ignored key nor two swapped ones can pass by luck. For instance, Graphdelay is 55 and UnitMoveDelay is 77. If the game took graph_delay from the wrong key, it would show 77 where the launcher shows 55. All the values also lie inside the limits of every reader, since a clamp would make the programs differ legitimately.

Flags have only two values, so one round cannot rule out a default. ShowIntro is on by default in the launcher and off in the game, so whichever value I picked would match one of them. I therefore run the test twice, once with all seven flags off and once with all of them on. This shows that each flag follows the launcher in both directions, although it would not catch two flags being exchanged.

Three keys need separate treatment on the editor's side. The editor does not read CheckForTaskbar, and it has no field for AIAdjustPercent. Its scroll speed comes from gScrollSpeed, which the launcher does not write. The test compares these three with the game only, and expects the editor's scroll speed to remain 100 while the launcher shows 444. None of this touches the program itself. If one of these checks fails, the SCOPED_TRACE label names the step that preceded it, which helps because the failing line is then in a shared helper.

@@ -50,6 +50,27 @@
     std::string error;
     EXPECT_TRUE(launcher.Start(&error)) << error;
     return launcher;
+  }
+  // Checks the launcher's promise that the file holds what it shows, for every key of its table,
+  // and that the next launcher of the same system kind shows the same values and leaves the text
+  // alone. `when` names the step before the check in a failure message.
+  void ExpectHandsOver(const LauncherConfig& launcher, const std::string& when) const {
+    SCOPED_TRACE(when);
+    // A launcher that created the file did so under its own spelling, which file() does not have.
+    const fs::path path = launcher.file().path();
+    // Taken before the second start, which writes the file and could mend a wrong value.
+    const std::string text = ReadText(path);
+    const ProfileFile written = ProfileFile::FromText(text);
+    const LauncherConfig next = StartLauncher(launcher.os());
+    for (std::size_t i = 0; i < game_config::kLauncherKeyCount; ++i) {
+      const game_config::KeySpec& spec = game_config::kKeyTable[i];
+      const std::int32_t shown = launcher.value(spec.id);
+      // Compared as text: GetInt would take "12abc" for 12.
+      EXPECT_EQ(written.GetString(spec.section, spec.key, "missing"), std::to_string(shown))
+          << spec.key << " in the file";
+      EXPECT_EQ(next.value(spec.id), shown) << spec.key << " after a restart";
+    }
+    EXPECT_EQ(ReadText(path), text) << "the restart changed the file";
   }
   game_config::GameConfig ReadGame() const {
     return game_config::ReadGameConfig(game_config::LoadGameConfigFile(root()));
@@ -195,6 +216,8 @@
   }
   // One section for both spellings: nothing added a second [Screen].
   EXPECT_EQ(text.find("[Screen]"), std::string::npos);
+  // One pass settles the file: a second has nothing left to normalise.
+  folder.ExpectHandsOver(launcher, "after the read pass");
 }
 
 // The launcher and the game disagree on the same file: without VTBPlayer0 the game falls back to 7
@@ -290,6 +313,8 @@
       EXPECT_EQ(launcher.value(key), value) << spec.key;
       EXPECT_EQ(written.GetInt(spec.section, spec.key, -1), value) << spec.key << " in the file";
     }
+    folder.ExpectHandsOver(launcher, os == OsKind::kLinux ? "after Reset on Linux"
+                                                          : "after Reset on Vista or 7");
   }
 }
 
@@ -321,6 +346,8 @@
     const game_config::KeySpec& spec = game_config::Spec(c.key);
     EXPECT_EQ(ProfileFile::Load(folder.file()).GetInt(spec.section, spec.key, -1), c.shown)
         << spec.key << " after \"" << c.text << "\"";
+    // The entry must not disturb any other key, whether the text was taken or rejected.
+    folder.ExpectHandsOver(launcher, std::string("after \"") + c.text + "\"");
   }
   // Keys without an edit box are not changed by it.
   std::string error;
@@ -354,6 +381,12 @@
   launcher.Set(ConfigKey::kFLAGCheatOn, 1, &error);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(game_config::LoadGameConfigFile(folder.root()).HasKey("debug", "FLAGCheatOn"));
+  folder.ExpectHandsOver(launcher, "after the control actions");
+  // Each width on offer is kept as it is, the desktop size 9999 included.
+  for (std::int32_t width : game_config::kScreenWidths) {
+    EXPECT_EQ(launcher.Set(ConfigKey::kScreenWidth, width), width);
+    folder.ExpectHandsOver(launcher, "after width " + std::to_string(width));
+  }
 }
 
 TEST(LauncherConfig, SixFortyWideRule) {
@@ -390,6 +423,70 @@
   EXPECT_EQ(written.GetInt("Screen", "LaunchInFullScreen", 0), 1);
   EXPECT_EQ(written.GetInt("Screen", "ScreenWidth", 0), 640);
   EXPECT_FALSE(launcher.ApplySixFortyRule(640));  // once set, nothing more to say
+  folder.ExpectHandsOver(launcher, "after the 640-wide rule");
+}
+
+// The numbers differ from each other and from the defaults of all three readers, so a key that is
+// ignored or taken for another one shows. They lie within every reader's limits, so no clamp makes
+// the programs differ. A flag has just two values and needs a round with each.
+TEST(LauncherConfig, ChosenSettingsReachTheGameAndTheEditor) {
+  ConfigFolder folder(nullptr);
+  LauncherConfig launcher = folder.StartLauncher();
+  for (std::int32_t on : {0, 1}) {
+    SCOPED_TRACE(on ? "flags on" : "flags off");
+    const std::pair<ConfigKey, std::int32_t> chosen[] = {
+        {ConfigKey::kScreenWidth, 1600},     {ConfigKey::kGraphdelay, 55},
+        {ConfigKey::kUnitMoveDelay, 77},     {ConfigKey::kVTBPlayer0, 21},
+        {ConfigKey::kVTBPlayer1, 34},        {ConfigKey::kVTBScenarioMonth, 9},
+        {ConfigKey::kVTBScenarioYear, 88},   {ConfigKey::kScrollSensitivity, 33},
+        {ConfigKey::kScrollSpeed, 444},      {ConfigKey::kVTBRangeCode, 2},
+        {ConfigKey::kVTBShotgunpercent, 66}, {ConfigKey::kAIAdjustPercent, 175},
+        {ConfigKey::kCheckForTaskbar, on},   {ConfigKey::kShowIntro, on},
+        {ConfigKey::kLaunchInFullScreen, on}, {ConfigKey::kUseDXInWindows, on},
+        {ConfigKey::kUseLargeFont, on},      {ConfigKey::kVTBShowIDNos, on},
+        {ConfigKey::kVTBInterfaceClick, on},
+    };
+    for (const auto& [key, value] : chosen) {
+      EXPECT_EQ(launcher.Set(key, value), value) << game_config::Spec(key).key;
+    }
+
+    const game_config::GameConfig game = folder.ReadGame();
+    const game_config::EditorConfig editor = folder.ReadEditor();
+    struct Seen {
+      ConfigKey key;
+      std::int32_t game;
+      std::int32_t editor;
+    };
+    const Seen seen[] = {
+        {ConfigKey::kScreenWidth, game.screen.screen_width, editor.screen.screen_width},
+        {ConfigKey::kGraphdelay, game.screen.graph_delay, editor.screen.graph_delay},
+        {ConfigKey::kUnitMoveDelay, game.screen.unit_move_delay, editor.screen.unit_move_delay},
+        {ConfigKey::kShowIntro, game.screen.show_intro, editor.screen.show_intro},
+        {ConfigKey::kLaunchInFullScreen, game.screen.full_screen, editor.screen.full_screen},
+        {ConfigKey::kUseDXInWindows, game.screen.use_dx_in_windows,
+         editor.screen.use_dx_in_windows},
+        {ConfigKey::kUseLargeFont, game.screen.use_large_font, editor.screen.use_large_font},
+        {ConfigKey::kVTBPlayer0, game.game.player0, editor.game.player0},
+        {ConfigKey::kVTBPlayer1, game.game.player1, editor.game.player1},
+        {ConfigKey::kVTBScenarioMonth, game.game.scenario_month, editor.game.scenario_month},
+        {ConfigKey::kVTBScenarioYear, game.game.scenario_year, editor.game.scenario_year},
+        {ConfigKey::kScrollSensitivity, game.game.scroll_sensitivity,
+         editor.game.scroll_sensitivity},
+        {ConfigKey::kVTBShowIDNos, game.game.show_id_nos, editor.game.show_id_nos},
+        {ConfigKey::kVTBRangeCode, game.game.range_code, editor.game.range_code},
+        {ConfigKey::kVTBShotgunpercent, game.game.shotgun_percent, editor.game.shotgun_percent},
+        {ConfigKey::kVTBInterfaceClick, game.game.interface_click, editor.game.interface_click},
+    };
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.game, launcher.value(s.key)) << game_config::Spec(s.key).key << " in the game";
+      EXPECT_EQ(s.editor, launcher.value(s.key)) << game_config::Spec(s.key).key << " in the editor";
+    }
+    // The editor takes none of these three; its scroll speed is gScrollSpeed, which stays unset.
+    EXPECT_EQ(game.screen.check_for_taskbar, launcher.flag(ConfigKey::kCheckForTaskbar));
+    EXPECT_EQ(game.game.scroll_speed, launcher.value(ConfigKey::kScrollSpeed));
+    EXPECT_EQ(game.game.ai_adjust_percent, launcher.value(ConfigKey::kAIAdjustPercent));
+    EXPECT_EQ(editor.game.scroll_speed, 100);
+  }
 }
 
 TEST(LauncherConfig, UnreadableFileIsReportedAndNeverOverwritten) {
